The desktop frame loop always plays the game at real speed when the wall clock measures its frames, so a quick animation cannot be watched slowly and a long in-game timer has to be sat out. Let a developer set an SDL hint, or an environment variable, named FRAMELOOP_TIME_SCALE: 0.25 is quarter speed, 2 is double speed. Hold values to between 0.1 and 4, and treat unusable ones as normal speed. Idle sleeps must still end when the game's next timer is due. Fixed-step runs ignore the setting, and without it the loop behaves as today.

At present runFrame sets elapsed to started - _lastTime on every frame after the first whenever the run is not a fixed-step one, and unless the loop was in the background that difference goes to _stepper.stepsFor as it is. One second on the wall is therefore one second of game time, apart from time spent in the background and what the stepper drops after a stall. Nothing in between lets me slow the game to inspect an easing curve, or hurry it through a long timer.

The factor has to come from outside the code, because LoopConfig is a fixed set of fields and this need is a developer's, not the game's. An SDL hint suits that well: SDL_GetHint also looks at an environment variable of the same name, so the same setting works from a shell and from a test that calls SDL_SetHint. The loop already depends on SDL for its events and delays, so this adds no new library and no new header. The name has to be known to its users, so I keep it in one constant, kTimeScaleHint.

The obvious minimal version multiplies elapsed by the factor and stops there, but that is not enough. The loop mixes two kinds of time. The wait before a frame and _sleepAsked are real time, while secondsUntilWakeUp() and everything inside the FrameStepper are game time. At normal speed the two coincide, so the present code can pass one for the other. Once they differ, each place where they meet needs a conversion.

The idle sleep is the first such place. Take a bound of 0.1 real seconds, a timer due in 0.2 s of game time, nothing gathered towards the next step, and a factor of 4. The present call sleepFor(0.1, 0.2) gives 0.1, so waitMs is 100, and at that factor 0.4 s of game time would pass before the loop looks again, which is 0.2 s past the timer. With the bound multiplied by scale, the call becomes sleepFor(0.4, 0.2), which gives 0.2. Dividing by scale makes that 0.05 real seconds, so waitMs is 50 and the timer's step runs on time.

The second place is the limit on how much slept time is replayed. FrameStepper accepts the sleep asked for plus the cap's steps, so sleepAsked must be in the same unit as elapsed. If a 0.1 s sleep at factor 4 passed elapsed as 0.4 but sleepAsked as 0.1, the default cap of 15 steps would allow only 0.35 s, and three steps would vanish from every such sleep. I therefore pass _sleepAsked * scale. The member itself stays in real seconds, and the test _sleepAsked > 0.0 keeps its meaning.

For an ordinary frame the arithmetic is simple. With 1/60 s between two frames, elapsed is about 0.0167 today, which is one step per frame. At 0.25 it becomes about 0.0042, so one step falls due on every fourth frame and the frames between run none. The game still sees whole steps of 1/60 s, which is why I scale the time going in and leave the dt given to advance alone. Changing dt would make the slowed game a different game from the one being inspected.

Those frames without a step affect the check named still. It treats an unchanged frame as motion nobody can see once started - _lastBusyDraw reaches one frame at the ambient rate. In slow motion a large animation leaves many unchanged frames between two steps: at 0.1 a step comes only every 0.167 s, far beyond the 1/30 s of a 30 Hz rate. The loop would then take a running animation for a still picture and wait too long between its steps. Measuring that gap in game time keeps the comparison as it is meant. The ambient frame length and the time since the last touch remain real time, since they concern the person at the screen.

I bound the factor to 0.1 through 4. Zero would freeze the game and make the division by scale meaningless, and a very large factor would push ordinary frames into the stall cap: at 4, the default 15 steps still cover a frame of 62.5 ms. Text that is empty, is no number, has trailing characters, or is zero, negative or NaN yields 1.0. Writing the check as !(scale > 0.0) covers NaN too. A fixed-step run also gets 1.0, because its frames must last exactly one step to be reproducible.

When the hint is absent, scale is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value, so waits and step counts do not move. I read the hint once at the top of each frame, which costs a short lookup and lets the factor change during a run. One value then serves the whole frame, so the sleep and the steps after it always agree.

Tests should drive the loop through timeSource with the hint set. At 0.25, four frames of 1/60 s should add one step, and at 2 a single such frame should add two. An idle client whose timer is due in 0.2 s should give a lastWaitMs of about 50 at factor 4, depending on the part step already gathered. Further cases should show that "abc", "-1" and "0" behave like no hint, that 100 acts as 4, and that a fixed-step run still makes one step per frame. Each test has to clear the hint afterwards.

@@ -12,6 +12,33 @@
 
 // The largest share of the window an ambient animation changes.
 constexpr double kAmbientShare = 0.25;
+
+// The SDL hint, or environment variable of the same name, that plays the
+// game slower or faster than real time: 0.25 shows an animation at a quarter
+// of its speed, 2 gets through a long timer in half the time. A tool for
+// developers; the game still sees whole steps of the usual length, only
+// more or fewer of them per second.
+constexpr const char* kTimeScaleHint = "FRAMELOOP_TIME_SCALE";
+
+// The factors are held to this range: much slower looks frozen, much faster
+// makes ordinary frames run into the cap on steps and lose time.
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 4.0;
+
+// Seconds of game time that pass in one second of real time: 1 without the
+// hint, with one that is no positive number, and in fixed-step runs, whose
+// frames last exactly one step whatever the clock says.
+double timeScale(const LoopConfig& config) {
+    if (config.fixedStep) return 1.0;
+    const char* text = SDL_GetHint(kTimeScaleHint);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = SDL_strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Written so that NaN is turned away too.
+    if (!(scale > 0.0)) return 1.0;
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
 
 }  // namespace
 
@@ -134,6 +161,10 @@
     bool background = _translator.isInBackground();
     int waitMs = 0;
     bool ambientWait = false;
+    // Waits, frame rates and the player's absence are real time; the stepper
+    // and the game's timers are game time. One factor for the whole frame,
+    // so that the sleep and the steps that follow it agree.
+    const double scale = timeScale(config);
     if (config.realtime && background) {
         waitMs = config.idleWaitMs;
     } else if (config.realtime && _idle) {
@@ -146,7 +177,8 @@
         if (config.sleepFramesPerSecond > 0 && awaySeconds(time) >= config.sleepAfterSeconds &&
             rate > 0)
             bound = std::max(bound, 1.0 / rate);
-        double sleep = _stepper.sleepFor(bound, _client.secondsUntilWakeUp());
+        // Reckoned in game time, slept in real time.
+        double sleep = _stepper.sleepFor(bound * scale, _client.secondsUntilWakeUp()) / scale;
         waitMs = static_cast<int>(std::ceil(sleep * 1000.0 - 1e-6));
     } else if (config.realtime && _ambientWaitMs > 0) {
         waitMs = _ambientWaitMs;
@@ -163,7 +195,7 @@
     double started = now();
     if (input) _lastInput = started;
     double elapsed = FrameStepper::STEP;
-    if (!config.fixedStep && _lastTime >= 0.0) elapsed = started - _lastTime;
+    if (!config.fixedStep && _lastTime >= 0.0) elapsed = (started - _lastTime) * scale;
     _lastTime = started;
     ++_stats.frames;
     // The frame that comes back from the background counts none of the time
@@ -172,7 +204,8 @@
     background = _translator.isInBackground();
     if (!background) {
         _stepper.setMaxSteps(config.maxSteps);
-        int steps = _stepper.stepsFor(elapsed, _sleepAsked > 0.0, _sleepAsked);
+        // The sleep asked for is real time: in game time it bounds `elapsed`.
+        int steps = _stepper.stepsFor(elapsed, _sleepAsked > 0.0, _sleepAsked * scale);
         for (int i = 0; i < steps; ++i)
             _client.advance(static_cast<float>(FrameStepper::STEP));
         _stats.steps += static_cast<std::uint64_t>(steps);
@@ -226,7 +259,10 @@
     // of the time it slept.
     const int rate = ambientRate(config, started);
     if (changed && !ambient) _lastBusyDraw = started;
-    const bool still = !changed && started - _lastBusyDraw >= (rate > 0 ? 1.0 / rate : 0.0);
+    // Measured in game time: in slow motion a large animation has many
+    // unchanged frames between two steps and is not still for that.
+    const double sinceBusy = (started - _lastBusyDraw) * scale;
+    const bool still = !changed && sinceBusy >= (rate > 0 ? 1.0 / rate : 0.0);
     if (config.realtime && !_idle && !background && rate > 0 && (ambient || still)) {
         double spent = now() - started;
         double frame = 1.0 / rate;
